The FTP diff tests check the run's outcome and the completion line only in the counting test. The tests for changed files and for the remote-to-local direction look at the logged total and a few file lines, so a diff that counts differences and still succeeds would pass them. No test checks that a diff leaves the files alone. Every diff these tests run should have its total, outcome and completion line checked together, and both trees should be unchanged afterwards. The remote-to-local direction should also cover identical trees and a run without DeleteOrphans.

A diff action gives its answer in three ways: the "Total Differences [N]" line, the outcome of the run, and the "FTP Mirror Complete" line. The comment above CountsWhatTheMirrorWouldDo states the rule that ties them together: only a count of 0 succeeds. A project that uses the diff as a check depends on the outcome at least as much as on the log text, so the three should be tested as one statement.

Today only the counting test does that. Diff returns the lines and hands the outcome back through a reference parameter, so each test has to remember to look at it. SizeChecksumAndDateDecideAboutChangedFiles declares outcome, passes it to four runs and never reads it. RemoteToLocalComparesTheServerTreeWithTheLocalOne does the same with its single run.

The checksum case shows what this lets through. With a.txt holding "CONTENT OF a.txt" locally and "content of a.txt" on the server, the run with CheckFileSize and CheckFileCRC has to log "Total Differences [1]", and the test checks that line and "a.txt [Changed]". If the action logged both lines and then ended as TRunOutcome::Succeeded, the present test would still pass. Once the outcome is tied to the count, an expected total of 1 requires TRunOutcome::Failed and the absence of "FTP Mirror Complete", so the same defect fails the test.

The opposite mistake is possible too. The run with only CheckFileSize on that same a.txt expects a total of 0, and nothing asks whether it succeeded. A run that logged 0 and then failed for some other reason would go unnoticed. Under the stricter rule an expected 0 demands success and the completion line.

The cause is the shape of the helper, so I change the helper and do not scatter more assertions over the tests. I could add an EXPECT_EQ on outcome after each call, but the out-parameter would stay as easy to ignore in the next test as it is now. A method ExpectDifferences that takes the expected count and the properties makes the full check the only way to run a diff in this fixture. It still returns the lines, because two tests go on to look for particular files in them.

The second gap concerns what a diff must not do. It shares its settings with the mirror, including DeleteOrphans, so the worst regression would be a diff that starts transferring or deleting. The counting cases give some indirect protection, because they run one after another on the same trees and a file moved by one case would disturb the next total. The last case has no successor, though, and the remote-to-local test runs a single diff, so a diff that deleted only-local.txt after logging it would pass.

I therefore compare both trees before and after each run. A small function TreeContent maps each path below a folder to the file's content, with "/" standing for a folder, and ExpectDifferences calls it for FLocal.Path() and for FServer->Home(). Listing folders matters because the counting test has "empty" locally and "old-empty" on the server, and a created or removed empty folder would not show in a list of files alone. Comparing contents matters because a.txt can be overwritten without any path changing.

I leave timestamps out of the comparison on purpose. The request is about files being created, removed or rewritten, and reading files for a checksum can legitimately touch access times. Paths and contents are enough to catch a transfer or a deletion in this suite, except an upload of identical bytes, which does no harm to the data. The trees hold a handful of short text files, so reading them twice per diff costs little beside starting a real server.

Reading the server side straight from disk is sound here. The date test already changes a.txt through FServer->Home(), and the header describes Home() as the FTP user's home folder. The server's own log should not disturb the comparison: a log file in that folder would most likely have been counted as an orphan by the first diff with DeleteOrphans, which expects 0.

Moving the assertions into a helper has one cost: a failure reports the helper's line and not the caller's. The case loop currently attaches the properties and the lines to its total check to make up for that. A SCOPED_TRACE with both covers all the assertions in the helper, so a failure still says which settings were in use and what the run logged.

The remote-to-local test also needs more than one run. It never sees that direction succeed, and it sets DeleteOrphans in its only diff, so it cannot tell whether the orphan is counted because of that setting. I start with the trees SetUp makes identical and expect 0 with Recursive and DeleteOrphans. After only-remote.txt and only-local.txt exist, a run without DeleteOrphans should give 1, since only the server's file would be fetched, and the run with it should give 2 as today.

These values follow from what the suite already pins down. The existing total of 2 is made up of exactly the two added files, so before they exist nothing is left to count. In the counting test the totals 5 and 7 differ only by DeleteOrphans, which shows that orphans enter the count through that setting. I expect the reverse direction to apply the same rule, because the comment says the diff counts what the mirror with the same settings would do.

No existing check may get weaker on the way. The six counting cases keep their properties and totals, the date pair still expects 0 and then 1, and the "[Changed]" and "[Orphaned]" lines are still looked up. The date pair gains the most from the shared rule: CheckFileDate alone now has to succeed, and adding MirrorDateTime has to fail the run as well as raise the count to 1. The one new header is <map>, for the tree comparison.

@@ -2,6 +2,7 @@
 #include <utime.h>
 
 #include <filesystem>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Every path below root with the content of the file there, "/" for a folder.
+std::map<std::string, std::string> TreeContent(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        tree[name] = entry.is_directory() ? "/" : ReadTextFile(entry.path());
+    }
+    return tree;
+}
+
 class FTPDiff : public ::testing::TestWithParam<TFTPServerKind> {
 protected:
     void SetUp() override {
@@ -30,14 +41,29 @@
         }
     }
 
-    // Runs one diff and returns its lines; properties are added to the defaults of the test.
-    std::vector<std::string> Diff(const std::string& properties, TRunOutcome& outcome) {
+    // Runs one diff and returns its lines; properties are added to the defaults of the test. Checks
+    // what holds for every diff: the total, the outcome and the completion line agree, and neither
+    // side is changed.
+    std::vector<std::string> ExpectDifferences(int expected, const std::string& properties) {
+        const auto localBefore = TreeContent(FLocal.Path());
+        const auto serverBefore = TreeContent(FServer->Home());
         TPackageRun run;
         auto lines = run.Run(
             R"({"actions":[)" + SiteConnectJson(FServer->Port()) + R"(,
               {"type":"action.ftp.diff","properties":{"ConnectionName":"Site","LocalDir":")" +
             FLocal.Path().string() + R"(","SkipSkewCheck":true)" + (properties.empty() ? "" : "," + properties) + "}}]}");
-        outcome = run.Outcome;
+        SCOPED_TRACE(properties + "\n" + ::testing::PrintToString(lines));
+        EXPECT_THAT(lines, Contains("Total Differences [" + std::to_string(expected) + "]"));
+        if (expected == 0) {
+            EXPECT_EQ(run.Outcome, TRunOutcome::Succeeded);
+            EXPECT_THAT(lines, Contains("FTP Mirror Complete"));
+        } else {
+            EXPECT_EQ(run.Outcome, TRunOutcome::Failed);
+            EXPECT_THAT(lines, Not(Contains("FTP Mirror Complete")));
+        }
+        // A diff only counts: transfers and deletions are left to the mirror.
+        EXPECT_EQ(TreeContent(FLocal.Path()), localBefore);
+        EXPECT_EQ(TreeContent(FServer->Home()), serverBefore);
         return lines;
     }
 
@@ -49,11 +75,7 @@
 // (empty ones only with IncludeEmptyDirs), orphans it deletes (folders even when empty), under the
 // mirror's exclusions and file specs. Only a count of 0 succeeds.
 TEST_P(FTPDiff, CountsWhatTheMirrorWouldDo) {
-    TRunOutcome outcome{};
-    auto same = Diff(R"("Recursive":true,"CheckFileSize":true,"DeleteOrphans":true)", outcome);
-    EXPECT_EQ(outcome, TRunOutcome::Succeeded) << ::testing::PrintToString(same);
-    EXPECT_THAT(same, Contains("Total Differences [0]"));
-    EXPECT_THAT(same, Contains("FTP Mirror Complete"));
+    ExpectDifferences(0, R"("Recursive":true,"CheckFileSize":true,"DeleteOrphans":true)");
 
     for (const char* f : {"new.txt", "new.log", "fresh/1.txt", "fresh/2.txt"}) {
         fs::create_directories((FLocal.Path() / f).parent_path());
@@ -75,22 +97,14 @@
         // Folders have no extension, so a file spec keeps to the top folder.
         {R"("Recursive":true,"UseFileSpec":true,"FileSpec":".log")", 1},
     };
-    for (const auto& c : cases) {
-        auto lines = Diff(c.Properties, outcome);
-        EXPECT_EQ(outcome, TRunOutcome::Failed);
-        EXPECT_THAT(lines, Contains("Total Differences [" + std::to_string(c.Expected) + "]"))
-            << c.Properties << ::testing::PrintToString(lines);
-        EXPECT_THAT(lines, Not(Contains("FTP Mirror Complete")));
-    }
+    for (const auto& c : cases)
+        ExpectDifferences(c.Expected, c.Properties);
 }
 
 TEST_P(FTPDiff, SizeChecksumAndDateDecideAboutChangedFiles) {
     WriteTextFile(FLocal.Path() / "a.txt", "CONTENT OF a.txt"); // same size, other bytes
-    TRunOutcome outcome{};
-    auto sizeOnly = Diff(R"("CheckFileSize":true)", outcome);
-    EXPECT_THAT(sizeOnly, Contains("Total Differences [0]"));
-    auto withCRC = Diff(R"("CheckFileSize":true,"CheckFileCRC":true,"LogDifferences":true)", outcome);
-    EXPECT_THAT(withCRC, Contains("Total Differences [1]"));
+    ExpectDifferences(0, R"("CheckFileSize":true)");
+    auto withCRC = ExpectDifferences(1, R"("CheckFileSize":true,"CheckFileCRC":true,"LogDifferences":true)");
     EXPECT_THAT(withCRC, Contains("a.txt [Changed]"));
 
     // A local file newer than the server's copy counts only with MirrorDateTime and CheckFileDate.
@@ -98,17 +112,19 @@
     struct utimbuf old {};
     old.actime = old.modtime = 946684800; // 2000-01-01
     ASSERT_EQ(utime((FServer->Home() / "a.txt").c_str(), &old), 0);
-    EXPECT_THAT(Diff(R"("CheckFileDate":true)", outcome), Contains("Total Differences [0]"));
-    EXPECT_THAT(Diff(R"("CheckFileDate":true,"MirrorDateTime":true)", outcome), Contains("Total Differences [1]"));
+    ExpectDifferences(0, R"("CheckFileDate":true)");
+    ExpectDifferences(1, R"("CheckFileDate":true,"MirrorDateTime":true)");
 }
 
 TEST_P(FTPDiff, RemoteToLocalComparesTheServerTreeWithTheLocalOne) {
+    const std::string toLocal = R"("MirrorOperation":"moRemoteToLocal","Recursive":true)";
+    ExpectDifferences(0, toLocal + R"(,"DeleteOrphans":true)");
+
     FServer->PutFile("sub/only-remote.txt", "x");
     WriteTextFile(FLocal.Path() / "only-local.txt", "y");
-    TRunOutcome outcome{};
-    auto lines = Diff(R"("MirrorOperation":"moRemoteToLocal","Recursive":true,"DeleteOrphans":true,"LogDifferences":true)",
-                      outcome);
-    EXPECT_THAT(lines, Contains("Total Differences [2]"));
+    // The local orphan counts only when the mirror would delete it.
+    ExpectDifferences(1, toLocal);
+    auto lines = ExpectDifferences(2, toLocal + R"(,"DeleteOrphans":true,"LogDifferences":true)");
     EXPECT_THAT(lines, Contains("only-remote.txt [Changed]"));
     EXPECT_THAT(lines, Contains("only-local.txt [Orphaned]"));
 }
